The members of CRegistryKey that read and write single values each spell out their own store call and status comparison. The little-endian layout of a number is written as one loop in ReadDword and a mirrored loop in WriteBinaryDword. A change to either rule therefore has to be repeated by hand, and a missed spot could make saved numbers read back wrong. Rework these members so that querying a value, setting a value and the byte layout of a number are each expressed in one place. Results, defaults, size limits and stored bytes must stay exactly as they are.

ReadString, GetValueType and ReadDword all begin the same way. Each declares a platform::RegistryValue, calls QueryValue on a fresh UserStore() with the root, the sub-key view and the value name view, and compares the status with platform::RegistryStatus::Ok. In ReadString and ReadDword that comparison is also the first operand of a longer condition, so the checks that really distinguish these two members are buried behind a store call that wraps over two lines.

The write side has a smaller version of the same repetition. WriteString and WriteBinaryDword both end in a SetValue call with the same three addressing arguments and the same comparison with Ok. They differ only in the type, REG_SZ or REG_BINARY, and in the bytes they have prepared.

The part I care about most is the number format. WriteBinaryDword shifts the number right by 8 * i and stores the low byte, while ReadDword shifts each byte left by 8 * i and combines the results. These two loops are inverses of each other and have to stay so, yet they sit in separate members, mixed with the store calls. This layout is what saved data contains, so I want both directions next to each other, where a mismatch is obvious.

For the query I add QueryUserValue in the unnamed namespace, returning std::optional<platform::RegistryValue>. The optional fits because all three readers treat every status other than Ok alike: two return the default and GetValueType returns 0. None of them looks at which failure occurred, so collapsing the status to an empty optional loses nothing they use. Keeping a bool with an output parameter would also work, but each reader would still need a separate declaration before its condition.

I keep the acceptance rules in the readers and do not push them into the query. ReadString requires REG_SZ or REG_EXPAND_SZ and limits the size to kMaxTextBytes plus the NUL, whereas ReadDword accepts any type and limits the size to kDwordBytes. GetValueType has no size rule at all. A query function taking permitted types and a maximum size would need parameters that one of its three callers has to disable, which is harder to read than two short conditions.

SetUserValue does the matching job for writes. Its type parameter is declared as decltype(platform::RegistryValue::type), so the type that goes into the store is spelled the same way as the one that comes out of it, and I do not have to guess at an integer type. The text is still built in WriteString, because appending the terminating NUL is a single statement there and has no loop to keep in step with a reader.

Take a value holding the two bytes 01 02. The present ReadDword starts from 0, combines 0x01 and then 0x02 shifted by 8, and returns 0x0201, which is 513. Under the new lines the query yields a value, its size of 2 passes the limit, and DecodeDword performs the same two steps and returns 513. An empty value skips the loop in both versions and gives 0, not the default.

A negative number exercises both directions. For -5 the present WriteBinaryDword converts to unsigned and produces FB FF FF FF, and EncodeDword produces the same four bytes. ReadDword now passes them to DecodeDword, which rebuilds 0xFFFFFFFB and casts it to a signed integer, giving -5 again. The conversion through static_cast<unsigned char> matters here, because a plain char may be signed and would spread its sign bit over the higher bytes. I therefore carry it over unchanged.

The order of the checks needs care. The readers may only dereference the optional when it holds a value, so !value comes first in both conditions and short-circuits the rest. In GetValueType the conditional operator does the same. A missing value still gives 0 there, and so does a present value whose stored type happens to be 0; that ambiguity exists today and I leave it alone. LookupStartUp.cpp relies on 0 as the sign that the dictionary version is missing, so this result must not move.

DecodeDword has a precondition: it is meant for at most kDwordBytes bytes, since with more the shift would reach the width of the 32-bit number. ReadDword rejects larger values before calling it, and the function's comment states the limit. I prefer that to a second check inside the decoder, because the fallback value belongs to the reader, and the decoder has no sensible number to return for an oversized value.

The store is still created afresh for every query and every set, because both functions go through UserStore(). It would be tempting to hold one store across calls while I am here, but that could change when a value written elsewhere becomes visible, and it is a different decision from this one. The only new include is <optional>. The functions have internal linkage and the members keep their signatures, so callers need no adjustment.

Tests should pin results, not the new functions. The existing ones already expect -5 to read back as -5, a missing text to give its default and a missing value to have type 0. Worth adding, if they are not covered yet, are a two-byte value that reads as 513, an empty value that reads as 0, and a five-byte value that gives the default. For texts, a 256-byte value should still give the default, and a REG_EXPAND_SZ value should still be accepted. Checking the raw stored bytes of -1 as FF FF FF FF would guard the layout itself, because a round trip alone would miss a mistake made consistently in both directions.

@@ -6,6 +6,7 @@
  */
 #include "engine/support/RegistryKey.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,6 +16,44 @@
 
 platform::RegistryStore UserStore() {
     return platform::RegistryStore(platform::RegistryStore::DefaultPath());
+}
+
+// The stored value, or nothing when the store does not report success.
+std::optional<platform::RegistryValue> QueryUserValue(HKEY root, const CString& subKey,
+                                                      const CString& valueName) {
+    platform::RegistryValue value;
+    if (UserStore().QueryValue(root, subKey.view(), valueName.view(), value) !=
+        platform::RegistryStatus::Ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool SetUserValue(HKEY root, const CString& subKey, const CString& valueName,
+                  decltype(platform::RegistryValue::type) type, const std::string& data) {
+    return UserStore().SetValue(root, subKey.view(), valueName.view(), type, data) ==
+           platform::RegistryStatus::Ok;
+}
+
+// Always four bytes, least significant first: -1 becomes FF FF FF FF.
+std::string EncodeDword(std::int32_t value) {
+    const auto number = static_cast<std::uint32_t>(value);
+    std::string data(kDwordBytes, '\0');
+    for (std::size_t i = 0; i < kDwordBytes; ++i) {
+        data[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
+    return data;
+}
+
+// The inverse of EncodeDword, for at most kDwordBytes bytes; missing high bytes count as 0.
+std::int32_t DecodeDword(const std::string& data) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    }
+    // The unsigned bits are taken as signed, so FF FF FF FF reads back as -1 on two's-complement
+    // targets.
+    return static_cast<std::int32_t>(number);
 }
 
 } // namespace
@@ -46,44 +85,30 @@
 }
 
 CString CRegistryKey::ReadString(const CString& valueName, const CString& defaultValue) const {
-    platform::RegistryValue value;
+    const auto value = QueryUserValue(m_hRootKey, m_strSubKey, valueName);
     // The size limit is kMaxTextBytes plus the NUL, 255 bytes; a 256-byte text falls back to the
     // default.
-    if (UserStore().QueryValue(m_hRootKey, m_strSubKey.view(), valueName.view(), value) !=
-            platform::RegistryStatus::Ok ||
-        (value.type != REG_SZ && value.type != REG_EXPAND_SZ) ||
-        value.data.size() > static_cast<std::size_t>(kMaxTextBytes) + 1) {
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ) ||
+        value->data.size() > static_cast<std::size_t>(kMaxTextBytes) + 1) {
         return defaultValue;
     }
     // Cuts at the first NUL, so a value read with or without its terminator yields the same text.
-    return CString(value.data.substr(0, value.data.find('\0')));
+    return CString(value->data.substr(0, value->data.find('\0')));
 }
 
 std::int32_t CRegistryKey::GetValueType(const CString& valueName) const {
-    platform::RegistryValue value;
-    if (UserStore().QueryValue(m_hRootKey, m_strSubKey.view(), valueName.view(), value) !=
-        platform::RegistryStatus::Ok) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(value.type);
+    const auto value = QueryUserValue(m_hRootKey, m_strSubKey, valueName);
+    return value ? static_cast<std::int32_t>(value->type) : 0;
 }
 
 std::int32_t CRegistryKey::ReadDword(const CString& valueName, std::int32_t defaultValue) const {
-    platform::RegistryValue value;
+    const auto value = QueryUserValue(m_hRootKey, m_strSubKey, valueName);
     // Values of 0 to 4 bytes of any type are accepted: bytes 01 02 give 0x0201, which is 513, and
     // no bytes give 0.
-    if (UserStore().QueryValue(m_hRootKey, m_strSubKey.view(), valueName.view(), value) !=
-            platform::RegistryStatus::Ok ||
-        value.data.size() > kDwordBytes) {
+    if (!value || value->data.size() > kDwordBytes) {
         return defaultValue;
     }
-    std::uint32_t number = 0;
-    for (std::size_t i = 0; i < value.data.size(); ++i) {
-        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(value.data[i])) << (8 * i);
-    }
-    // The unsigned bits are taken as signed, so FF FF FF FF reads back as -1 on two's-complement
-    // targets.
-    return static_cast<std::int32_t>(number);
+    return DecodeDword(value->data);
 }
 
 bool CRegistryKey::WriteString(const CString& valueName, const CString& text) const {
@@ -94,18 +119,9 @@
     std::string data = text.str();
     // The terminating NUL is stored with the value; ReadString strips it again.
     data += '\0';
-    return UserStore().SetValue(m_hRootKey, m_strSubKey.view(), valueName.view(), REG_SZ, data) ==
-           platform::RegistryStatus::Ok;
+    return SetUserValue(m_hRootKey, m_strSubKey, valueName, REG_SZ, data);
 }
 
 bool CRegistryKey::WriteBinaryDword(const CString& valueName, std::int32_t value) const {
-    const auto number = static_cast<std::uint32_t>(value);
-    // Always four bytes, least significant first: -1 becomes FF FF FF FF, which ReadDword reads
-    // back as -1.
-    std::string data(kDwordBytes, '\0');
-    for (std::size_t i = 0; i < kDwordBytes; ++i) {
-        data[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-    }
-    return UserStore().SetValue(m_hRootKey, m_strSubKey.view(), valueName.view(), REG_BINARY,
-                                data) == platform::RegistryStatus::Ok;
+    return SetUserValue(m_hRootKey, m_strSubKey, valueName, REG_BINARY, EncodeDword(value));
 }
